When a newer package database arrives and the program is started twice at nearly the same moment, for example the window and the search command, both starts can decide that the user's existing copy needs refreshing, and both do the work. The slower one then swaps out the copy that the faster one has already refreshed and may have open. Starts that find an existing copy in need of refreshing should take turns, and a later one should leave alone what an earlier one has finished. A start must not wait longer than about half a minute for its turn; after that it continues with the copy as it is.

RefreshUserCopy picks its branch from three facts: whether the copy exists, the fingerprint of the package's database, taken at the top as `offered`, and the origin read through `originOf`. If the copy exists and has no recorded origin, its edits are found first. If there is an origin and `offered` is newer, the copy is replaced and the new origin is recorded. Each decision is sound for a single process, but nothing ties the decision to the work that follows it.

The program has at least two ways in: the main window and the search command both ask `DatabaseFolder` for the data folder, and that call probably reaches this refresh. Two processes can therefore run the function at the same time on the same copy. Between the moment one of them reads the origin and the moment it calls `replaceCopy`, the other can finish the whole job, and the first one does not notice.

Take a copy whose origin has `modifiedNs` 100 and a package database with `modifiedNs` 200. Under the present lines, starts A and B both read 100, and for both the test `offered.modifiedNs <= origin->modifiedNs` is false, because 200 is greater than 100. A replaces the copy, records 200 and goes on to open the new file. B then calls `replaceCopy` as well and puts another file in place of the one A has just opened.

That second replacement is the real harm. The copy is replaced by a rename, so A keeps its handle on a file that no longer lies at the path. Whatever A writes into its database after that goes into a file that later starts do not open. The kept edits in the side file probably soften the loss, but the program should not depend on that here.

The branch without an origin has the same weakness in another form. It computes `sameOrigin` from the fingerprint of the copy and acts on the result afterwards. If another start replaces the copy in between, the answer describes a file that is gone. So the lock has to cover the decision as well as the rename, and a guard around `replaceCopy` alone would not be enough.

I therefore want an inter-process lock with the decision made inside it. To make the decision twice without writing it twice, I move it into `refreshStepFor`, which returns a `RefreshStep`: `None`, `FirstCopy`, `FindEdits` or `Replace`. The conditions and their order are those of the present function: a missing copy comes first, then a missing package database, then a missing origin, then the comparison of content and time. A package that went back to an older database still gives `None`.

RefreshUserCopy asks for the step once without the lock. Most starts have nothing to do, and they should not have to create a lock file or wait for one. Only when the answer is `FindEdits` or `Replace` does it take the lock. Once it holds the lock, it takes the fingerprint of the package's database again and asks `refreshStepFor` again, since both the offered file and the origin may have changed during the wait.

With the same values, A takes the lock, replaces the copy and records 200. B also finds `Replace` at first, but it then waits. When it gets the lock it reads an origin equal to `offered`, `sameContent` is true, the step is `None`, and the file A put in place is left alone. If the package database has moved on to 300 in the meantime, B finds `Replace` again and rightly does the work for that newer file.

For the lock itself I use `QLockFile` on a file beside the copy. The file already uses Qt Core, so this needs only one include, and the lock file is removed when the object goes out of scope. A SQLite lock on the copy would not serve, because the rename puts a different file at the path and the lock would stay on the old one. A mutex would not help either, since the two starts are separate processes.

Two times need choosing. The wait is limited to 30 seconds, because a start that waits without limit behind a hung process would never show a window. The age at which a lock counts as stale is set to ten minutes. Qt's default is 30 seconds, and finding the edits probably reads two whole databases, so a slow but healthy refresh could outlast the default and have its lock taken away. A lock left by a process that has ended on the same machine is recognised by its process id, without waiting for that age.

If the lock cannot be had, the function returns and the copy stays as it is, which is what the `DbError` handler already does. The next start tries again. This also covers a data folder that cannot be written: `tryLock` fails there, and a replacement by rename could not succeed in such a folder anyway. The lock governs the refresh only and does not keep another running program from using the copy.

The first copy stays outside the lock. `copyIfMissing` creates the data folder with its private mode, and a lock file cannot be made before that folder exists. Creating the folder here just to hold a lock would duplicate that job. The call also leaves an existing target alone, so a second start does not overwrite a first copy that is already there. The behaviour for a missing copy, including a failed copy leaving no database, is as it is today.

A test should hold a `QLockFile` on the copy's path with `.lock` appended, and call RefreshUserCopy from another thread with a newer shared database. While the lock is held, the test replaces the copy, records the new origin in the side file and then unlocks. The inode of the copy should afterwards be the one the test put there. A second case releases the lock without doing the work, and the copy should then be refreshed as usual. Both cases should also find no lock file left behind.

@@ -9,6 +9,7 @@
 #include "platform/os/InstallLocation.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <optional>
 
@@ -19,6 +20,14 @@
 const QString kFolderName = QStringLiteral("velmora");
 // The side file's record of the package database the copy was made from.
 const QString kOriginState = QStringLiteral("origin");
+// The file beside the copy that the start refreshing it holds.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a start waits for another one's refresh before it goes on with
+// the copy as it is.
+constexpr int kLockWaitMs = 30 * 1000;
+// Finding the edits of a large database may outlast Qt's default of thirty
+// seconds, after which the lock of a running program would be broken.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
 
 std::optional<DatabaseFingerprint> originOf(const QString &copy)
 {
@@ -33,6 +42,29 @@
 {
     platform::db::writeKeptState(ProfileEdits::sideFileFor(copy), QLatin1String(kDatabasePassword),
                                  kOriginState, origin.toText());
+}
+
+// What a start has to do to the user's copy.
+enum class RefreshStep {
+    None,
+    FirstCopy, // there is no copy yet
+    FindEdits, // made before its edits were kept
+    Replace,   // the package brought a newer database
+};
+
+RefreshStep refreshStepFor(const QString &copy, const DatabaseFingerprint &offered)
+{
+    if (!QFileInfo::exists(copy))
+        return RefreshStep::FirstCopy;
+    if (!offered.exists())
+        return RefreshStep::None;
+    const std::optional<DatabaseFingerprint> origin = originOf(copy);
+    if (!origin)
+        return RefreshStep::FindEdits;
+    // Only a newer database: one the package went back to stays unused.
+    if (offered.sameContent(*origin) || offered.modifiedNs <= origin->modifiedNs)
+        return RefreshStep::None;
+    return RefreshStep::Replace;
 }
 
 // The copy opened with its side file: a write cut short is rolled back in
@@ -62,6 +94,23 @@
     platform::db::DbConnection m_connection;
 };
 
+// Held while an existing copy is refreshed, so that programs started at the
+// same time do it one after the other. The copy's folder must exist.
+class RefreshLock
+{
+public:
+    explicit RefreshLock(const QString &copy) : m_file(copy + kLockSuffix)
+    {
+        m_file.setStaleLockTime(kLockStaleMs);
+        m_held = m_file.tryLock(kLockWaitMs);
+    }
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_file; // unlocks and removes the file when it goes
+    bool m_held = false;
+};
+
 bool replaceCopy(const QString &shared, const QString &copy)
 {
     // A journal left by a write cut short belongs to the old file; the new
@@ -75,19 +124,26 @@
 
 void RefreshUserCopy(const QString &shared, const QString &copy)
 {
-    const DatabaseFingerprint offered = DatabaseFingerprint::of(shared);
+    DatabaseFingerprint offered = DatabaseFingerprint::of(shared);
     try {
-        if (!QFileInfo::exists(copy)) {
+        RefreshStep step = refreshStepFor(copy, offered);
+        if (step == RefreshStep::None)
+            return;
+        if (step == RefreshStep::FirstCopy) {
+            // Without the lock: its folder may only be made by the copying.
             // A failed copy leaves no database, and the program says so as
             // for any missing database.
             if (platform::copyIfMissing(shared, copy))
                 recordOrigin(copy, offered);
             return;
         }
-        if (!offered.exists())
+        const RefreshLock lock(copy);
+        if (!lock.held())
             return;
-        const std::optional<DatabaseFingerprint> origin = originOf(copy);
-        if (!origin) {
+        // Another start may have done the work while this one waited.
+        offered = DatabaseFingerprint::of(shared);
+        step = refreshStepFor(copy, offered);
+        if (step == RefreshStep::FindEdits) {
             // Made before its edits were kept: they are found first.
             const bool sameOrigin = DatabaseFingerprint::of(copy).sameOrigin(offered);
             {
@@ -99,11 +155,8 @@
             recordOrigin(copy, offered);
             return;
         }
-        // Only a newer database: one the package went back to stays unused.
-        if (offered.sameContent(*origin) || offered.modifiedNs <= origin->modifiedNs)
-            return;
         // Recorded after the copy is in place: cut short before, the next start replaces it again.
-        if (replaceCopy(shared, copy))
+        if (step == RefreshStep::Replace && replaceCopy(shared, copy))
             recordOrigin(copy, offered);
     } catch (const platform::db::DbError &) {
         // The copy stays as it is, and the next start tries again.
